Sending a mini chat message runs the upload, the insert, the count of running sends and the failure reporting through one long coroutine, and each way out has to end the count by hand. A forgotten call would leave the count too high, and a sign-out would then wait for a send that is already over.

Rework the coroutine so that the count ends by itself once the upload and the insert are over, and a failure is reported from one place. Signals, queue states, the texts shown to the author, the inserted row and the notification must stay as they are.

I start with what `run()` does today. It calls `beginSend()` on the shared counter, uploads a picked file when the message has no address yet, builds the row, inserts it, calls `endSend()`, and then either reports a failure or marks the send as stored and asks for the notification. All of this sits at one level of a single function, and the count of running sends is opened near the top and closed in two distant places.

The weak point is the rule in the comment above `id`: each way out after `beginSend()` must call `endSend` once. Nothing enforces it. The present code obeys it, with one call in the branch for a failed upload and one after the insert answers, so I am not mending a wrong count. The danger is the next stage that someone puts between those two calls, because an early `co_return` there compiles without complaint and leaks one count.

A leaked count has a visible cost. `MessageSender::settle()` waits until no insert is in flight or its limit has passed, and a sign-out or an account switch relies on it, with a default limit of 10 seconds. If `inFlight()` stays at 1 after the last send is over, such a wait runs to its limit for nothing, and it does so again each time until the process ends.

The second awkwardness is the failure path. There are two failure exits, and each of them checks `self`, calls `finishFailed` and leaves with `co_return`. They differ only in the reason they pass and in the warning that the insert's exit logs first, yet the order of ending the count, checking the guarded pointer and reporting has to be right in both. I want the stages to say what went wrong and a single piece of code to act on it.

So I put the upload and the insert into one block, with two results declared before it: `row` for the stored row and `failure` for the reason the author is told. The count is opened at the top of the block and closed by a `qScopeGuard`, so leaving the block ends it, whichever stage came last. After the block, a non-empty `failure` means `finishFailed` and `co_return`. An empty one means that the row is stored.

The scope of the guard matters. If I put the guard at function level, the count would stay open until the notification has answered, and a sign-out would wait for a call that the present code deliberately leaves uncounted. It would also still be open when `failed` is emitted, whereas today `endSend()` runs before `finishFailed` in both cases. Closing the block before any reporting keeps both orders.

I also consider a guard object that is ended explicitly before each report. That would protect a forgotten exit, but the normal paths would still carry their manual calls, and the two failure exits would remain. Moving the upload and the insert into a new member function is not open to me without touching the header, and a free function could not call `copyOf`, which is private. A block inside `run()` needs neither.

The counter pointer remains a local `QPointer` copied from `m_counter` before the first wait. This object may be destroyed while the upload or the insert is pending, and then `m_counter` must not be read any more. The guard's lambda captures its own copy, so it can end the count without `this`, and it does nothing if the sender itself is gone. The accesses to `m_queue` after a wait stay behind the check of `self`, as now.

Two pieces move out into small helpers. `rowFields` builds the JSON of the row from the send, which is plain data work and hides the order of the stages when it stands between them. It keeps the same keys and still sends a JSON null for `media_url` when there is no address. `needsUpload` holds the test for an empty `mediaUrl` together with a `localFile`. That test exists twice today, in `run()` and in `retry()`, and the two must agree: `retry()` answers `FileGone` only for a send whose file `run()` would go on to read.

Take a photo with `localFile` set, an empty `mediaUrl` and no other send running, and let its upload fail. Today the count goes from 0 to 1, the branch calls `endSend()`, the count is 0 again, and `finishFailed` gets "Could not upload that photo." With the new block, `failure` takes that same text, the insert is skipped because `failure` is not empty, the block closes and brings the count back to 0, and the single report passes the text on. For a send of type `audio`, the text is "Could not upload that audio." in both versions.

Now take a text message with neither a file nor an address, whose insert is refused. The upload stage is skipped in both versions, and the row carries a null `media_url`. The refusal is logged with the same warning, and the author gets "Could not send that message." One detail differs: the warning is now written just before the count ends instead of just after. No signal lies between those two steps, so I accept it. When the insert succeeds, `row` holds what `inserted.value()` gave, and both `stored` and `notificationBody` receive it.

The mixed case deserves care: the upload succeeds and the insert then fails. The address has to be written to the queue between the two stages, with the `created_at` of the kept copy, so that a retry sends the address and not the file. That step stays inside the block in the branch for a successful upload, and it still depends on `self` and `m_queue`. If this object is gone by then, the address is not recorded but the insert goes ahead, as it does now. `finishFailed` also receives the `send` that already holds the new address.

Using an empty string as the sign of success is safe here because `failure` is only ever given one of three fixed texts, none of them empty. An optional would say the same with more ceremony. The coroutine's comments have to follow the new shape, since the one about calling `endSend` on each way out no longer holds, and the description at the top of the file should mention that the outcome is reported after the counted part.

A test should pin the count and the order, not only the signals. For a failed upload, a failed insert and a stored row, `inFlight()` should already be back at its earlier value inside the receiver of `failed` or `stored`, and it should be unchanged while the notification is pending. A retry after a successful upload and a failed insert should go out even when the picked file has been deleted, and one without an address should answer `FileGone`. Destroying the `MiniChatSends` object during a wait should still bring the count back once the insert answers.

@@ -5,7 +5,8 @@
  * notification. The coroutine works on its own copies of the context and the message, and looks at
  * this object again after a wait only through a guarded pointer. A failure puts the message back
  * in the queue as failed, including an address gained by an upload, so that a later retry can go
- * on from there.
+ * on from there. The upload and the insert are one counted block, which leaves either the stored
+ * row or the reason for the author; the outcome is reported after it, when the count has ended.
  */
 #include "features/minichat/mini_chat_sends.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QUrl>
 #include <algorithm>
 
@@ -34,6 +36,30 @@
 // pending mark; it is added afterwards for the view, here and in copies().
 const QString PendingMark = u"__pending"_s;
 const QString FailedMark = u"__send_failed"_s;
+
+// Whether the picked file still has to go up. Once an upload gave an address, the file is not
+// read again.
+bool needsUpload(const MiniSend& send)
+{
+    return send.mediaUrl.isEmpty() && !send.localFile.isEmpty();
+}
+
+// The row to insert for `send`, under the id made before its first try.
+QJsonObject rowFields(const MiniSend& send)
+{
+    QJsonObject fields;
+    fields.insert(u"id"_s, send.id);
+    fields.insert(u"chat_id"_s, send.chatId);
+    fields.insert(u"sender_id"_s, send.accountId);
+    fields.insert(u"receiver_id"_s, send.receiverId);
+    fields.insert(u"message_text"_s, send.text);
+    fields.insert(u"message_type"_s, send.type);
+    // A message without media is sent with a JSON null rather than an empty string.
+    fields.insert(u"media_url"_s,
+                  send.mediaUrl.isEmpty() ? QJsonValue() : QJsonValue(send.mediaUrl));
+    fields.insert(u"metadata"_s, QJsonObject::fromVariantMap(send.metadata));
+    return fields;
+}
 
 } // namespace
 
@@ -110,8 +136,7 @@
         return Retry::NoSuchSend;
     // The path matters only while there is no address: once the upload has succeeded, the retry
     // works even if the file was deleted.
-    if (send->mediaUrl.isEmpty() && !send->localFile.isEmpty() &&
-        !QFileInfo::exists(send->localFile))
+    if (needsUpload(*send) && !QFileInfo::exists(send->localFile))
         return Retry::FileGone;
     m_queue->retry(accountId, id);
     // It goes out now: its copy moves to where its row will be.
@@ -177,73 +202,66 @@
 QCoro::Task<void> MiniChatSends::run(ServicesContext services, MiniSend send)
 {
     QPointer<MiniChatSends> self(this);
-    // A local guarded pointer, so the count can be ended even if this object is destroyed during a
-    // wait. Each way out after beginSend() must call endSend once.
     const QString id = send.id;
-    // Counted from the first byte of an upload until the insert answers.
-    QPointer<chat::MessageSender> counter = m_counter;
-    if (counter)
-        counter->beginSend();
-    const auto endSend = [counter] {
+    MiniChatRepository repository(services);
+    QVariantMap row;
+    // What the author is told when a stage fails; empty while none has.
+    QString failure;
+    {
+        // Counted from the first byte of an upload until the insert answers, which is the end of
+        // this block. A local guarded pointer, so the count can be ended even if this object is
+        // destroyed during a wait.
+        QPointer<chat::MessageSender> counter = m_counter;
         if (counter)
-            counter->endSend();
-    };
-
-    if (send.mediaUrl.isEmpty() && !send.localFile.isEmpty()) {
-        ChatMediaService media(services);
-        const auto uploaded = co_await media.sendMedia(send.localFile);
-        // The second key is read when the first is absent, not when it is present but empty. An
-        // answer that yields no address counts as a failed upload.
-        if (uploaded)
-            send.mediaUrl = uploaded->value(u"url"_s, uploaded->value(u"file_url"_s));
-        if (send.mediaUrl.isEmpty()) {
-            endSend();
-            if (self) {
-                const bool audio = send.type == u"audio"_s;
-                finishFailed(send, audio ? u"Could not upload that audio."_s
-                                         : u"Could not upload that photo."_s);
+            counter->beginSend();
+        const auto endSend = qScopeGuard([counter] {
+            if (counter)
+                counter->endSend();
+        });
+
+        if (needsUpload(send)) {
+            ChatMediaService media(services);
+            const auto uploaded = co_await media.sendMedia(send.localFile);
+            // The second key is read when the first is absent, not when it is present but empty.
+            // An answer that yields no address counts as a failed upload.
+            if (uploaded)
+                send.mediaUrl = uploaded->value(u"url"_s, uploaded->value(u"file_url"_s));
+            if (send.mediaUrl.isEmpty()) {
+                failure = send.type == u"audio"_s ? u"Could not upload that audio."_s
+                                                  : u"Could not upload that photo."_s;
+            } else if (self && m_queue) {
+                // A retry after a failed insert sends this address rather than the file again.
+                // Keeps the original created_at, so the message does not change its place in time
+                // because its upload finished.
+                if (const auto kept = m_queue->find(send.accountId, id))
+                    m_queue->update(id, send,
+                                    copyOf(send, kept->copy.value(u"created_at"_s).toString()));
             }
-            co_return;
         }
-        // A retry after a failed insert sends this address rather than the file again.
-        if (self && m_queue) {
-            // Keeps the original created_at, so the message does not change its place in time
-            // because its upload finished.
-            if (const auto kept = m_queue->find(send.accountId, id))
-                m_queue->update(id, send,
-                                copyOf(send, kept->copy.value(u"created_at"_s).toString()));
+        if (failure.isEmpty()) {
+            const auto inserted = co_await repository.insertMessage(rowFields(send));
+            if (inserted.ok()) {
+                row = inserted.value();
+            } else {
+                qCWarning(lcBackend).noquote()
+                    << "[MiniChat] send failed:" << inserted.error().toString();
+                failure = u"Could not send that message."_s;
+            }
         }
     }
-
-    QJsonObject fields;
-    fields.insert(u"id"_s, id);
-    fields.insert(u"chat_id"_s, send.chatId);
-    fields.insert(u"sender_id"_s, send.accountId);
-    fields.insert(u"receiver_id"_s, send.receiverId);
-    fields.insert(u"message_text"_s, send.text);
-    fields.insert(u"message_type"_s, send.type);
-    // A message without media is sent with a JSON null rather than an empty string.
-    fields.insert(u"media_url"_s,
-                  send.mediaUrl.isEmpty() ? QJsonValue() : QJsonValue(send.mediaUrl));
-    fields.insert(u"metadata"_s, QJsonObject::fromVariantMap(send.metadata));
-    MiniChatRepository repository(services);
-    const auto inserted = co_await repository.insertMessage(fields);
-    // Ended before the notification, which therefore does not hold up anything waiting for running
-    // sends.
-    endSend();
-    if (!inserted.ok()) {
-        qCWarning(lcBackend).noquote() << "[MiniChat] send failed:" << inserted.error().toString();
+    // The count has ended before the outcome is told and before the notification, which therefore
+    // does not hold up anything waiting for running sends.
+    if (!failure.isEmpty()) {
         if (self)
-            finishFailed(send, u"Could not send that message."_s);
+            finishFailed(send, failure);
         co_return;
     }
     if (self) {
         m_queue->markStored(id);
-        Q_EMIT stored(send.accountId, send.chatId, id, inserted.value());
-    }
-
-    const QJsonObject body =
-        notificationBody(send.chatId, inserted.value(), send.accountId, send.receiverId);
+        Q_EMIT stored(send.accountId, send.chatId, id, row);
+    }
+
+    const QJsonObject body = notificationBody(send.chatId, row, send.accountId, send.receiverId);
     // The row is already stored here, so a failed notification is logged and the message stays
     // sent.
     const auto delivered = co_await repository.notify(body);
